The checks that run against a given library can give a wrong verdict or a misleading failure text. The Term check passes when the sink's memory never came from the allocator, or when freeing a null pointer hides a leaked block. It also says memory is still held when Term merely returned an error. Other failures say only "other values" or "other answers". A crash in the library can lose FAIL lines already printed. We want true verdicts, failure lines that say what was found, and FAIL lines that survive a crash. Facts and their number stay the same.

The part that matters most is the verdict on Term. The check calls the entry with CountingAllocator and accepts the result when Term returns AK_Success and allocator.blocks is 0. Its fact says that Term frees the sink through the allocator it is given. A final count of 0 supports that claim only if the counter is honest and was above 0 before the call, and the present lines guarantee neither.

The counter is the first cause. Malloc increments blocks before it calls std::malloc, so a failed allocation counts as a held block although the library received null. Free decrements blocks for any argument, including null, which std::free accepts and ignores. Suppose the library holds 2 blocks before Term, frees one of them, calls Free with null and forgets the other. The counter goes 2, 1, 0 and the check passes with a block leaked.

With an honest counter, the same sequence ends at 1, because the null call no longer moves it. The check then fails, and its detail reads "result 1, 2 blocks held before Term, 1 after". So Malloc should count only a block it really hands out, and Free should count only a pointer that is not null. Each body then needs several statements, and the comma expressions that squeeze them into one line have to go.

The second cause is that nothing looks at the count before Term. If the factory took the sink's memory from the global heap and Term gave it back there, blocks would be 0 throughout, and the check would still pass while claiming the allocator was used. I want to read blocks just before the call and require it to be above 0. That case then fails with "result 1, 0 blocks held before Term, 0 after".

I considered a separate fact for memory that comes from the allocator. It would change the number of facts in the summary, and the existing fact already states the claim, so the stronger condition belongs there. I also considered comparing the sink pointer with the block that Malloc returned. A sink class with several bases may hand out an interface pointer that differs from the start of its block, so such a comparison could reject a correct library. The count carries no such assumption.

Requiring a held block should not trouble a correct sink. The SDK header provides AK_PLUGIN_NEW, which allocates through Malloc, and AK_PLUGIN_DELETE, which returns the object through Free. The library's factory probably uses that pair, since the present fact already expects the sink to be freed through the allocator. Malign and the two reallocation methods return null here, so Malloc is the only source of memory that the counter has to follow.

Then there are the details. The CheckReport contract in SdkAbiChecks.h says that detail tells what was found when ok is false. "other values" and "other answers" do not do that: they leave open which of the three record fields, or which part of the GetPluginInfo answer, is wrong. The Term detail can even be false. If Term returns AK_Fail, which is 2, after freeing the only block, the line says the sink's memory is still held, whereas the new text says "result 2, 1 blocks held before Term, 0 after".

For the record I would read the type, company and plug-in numbers once into locals, compare those and format the same locals. The text then cannot disagree with the comparison. A record with company 0 and the other two numbers correct gives "type 7, company 0, plug-in 29183" where it now gives "other values". For GetPluginInfo the detail should carry the result, the type, the build version and the in-place flag, which are exactly the four things the condition tests.

Three other failures each have more than one cause. A missing g_pAKPluginList export and an exported list with no record both say "no record", though the first points at the link step and the second at registration. Likewise, a null sink can mean that the record has no factory or that the factory returned null. A conditional between two fixed strings is enough for these. For a library that does not load, the path alone says little, so the Windows error code should stand beside it, and GetLastError has to be read directly after LoadLibraryA, before another call can change it.

A single local buffer with std::snprintf is enough for the formatted details. Report prints the detail before it returns, so the buffer can be reused for the next fact. I prefer this to a variadic Report, because Report is passed to RunSdkAbiChecks as a CheckReport and has to keep its signature. The buffer holds 512 characters, and the error code comes before the path, so an unusually long path loses only its tail. DWORD matches %lu on Windows, and the enums and fixed-width values are cast to the types their formats expect.

The last gap is in Report itself. It prints the FAIL line with std::printf and does not flush. When stdout is a pipe, that line sits in the buffer. The program calls raw vtable entries, and a wrong slot there is likely to crash the process, taking with it the earlier lines that would explain the crash. Flushing after each FAIL line solves this, and it costs nothing on a passing run. I would flush there instead of turning buffering off, since only failures need it, and the opening comment should state this behaviour.

All fact strings and the order of the facts stay as they are, so a passing run should print the same summary. What deserves a test is the allocator: a null Free must leave blocks unchanged, and a sink allocated elsewhere must fail the Term fact. Both need a deliberately faulty library, so for now I would confirm that the real library still passes the stricter condition.

@@ -3,6 +3,7 @@
 // Given the library, it also reads the library's registration record and
 // drives its sink by raw vtable entries, as an engine built with MSVC would:
 // GetPluginInfo at entry 3, Term at entry 1. Prints one line per failed fact
+// as soon as it is checked, so that a crash in the library loses none of them,
 // and a closing summary line.
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,29 @@
     if (!ok) {
         ++g_failed;
         std::printf("FAIL %s: %s\n", fact, detail);
+        // The library's code may crash later, with the line still buffered.
+        std::fflush(stdout);
     }
 }
 
 #if defined(_WIN32)
-// Counts the blocks the library holds.
+// Counts the blocks the library holds. A failed Malloc hands out no block and
+// freeing null gives none back, so neither changes the count.
 class CountingAllocator : public AK::IAkPluginMemAlloc {
 public:
-    void* Malloc(size_t size, const char*, AkUInt32) override { return ++blocks, std::malloc(size ? size : 1); }
-    void Free(void* block) override { --blocks, std::free(block); }
+    void* Malloc(size_t size, const char*, AkUInt32) override
+    {
+        void* block = std::malloc(size ? size : 1);
+        if (block != nullptr)
+            ++blocks;
+        return block;
+    }
+    void Free(void* block) override
+    {
+        if (block != nullptr)
+            --blocks;
+        std::free(block);
+    }
     void* Malign(size_t, size_t, const char*, AkUInt32) override { return nullptr; }
     void* Realloc(void*, size_t, const char*, AkUInt32) override { return nullptr; }
     void* ReallocAligned(void*, size_t, size_t, const char*, AkUInt32) override { return nullptr; }
@@ -57,38 +72,53 @@
 
 void CheckLibrary(const char* path)
 {
+    // What was found, for the fact reported next.
+    char detail[512];
     HMODULE library = LoadLibraryA(path);
-    Report("the library loads", library != nullptr, path);
+    std::snprintf(detail, sizeof detail, "error %lu for %s", library ? 0UL : GetLastError(), path);
+    Report("the library loads", library != nullptr, detail);
     if (library == nullptr)
         return;
     void* const* head = reinterpret_cast<void* const*>(GetProcAddress(library, "g_pAKPluginList"));
     const void* record = head ? *head : nullptr;
-    Report("g_pAKPluginList names a record", record != nullptr, "no record");
+    Report("g_pAKPluginList names a record", record != nullptr,
+           head ? "the list is empty" : "the library does not export it");
     if (record == nullptr)
         return;
+    const unsigned type = At<AkUInt8>(record, 8);
+    const unsigned company = At<AkUInt32>(record, 12);
+    const unsigned plugin = At<AkUInt32>(record, 16);
+    std::snprintf(detail, sizeof detail, "type %u, company %u, plug-in %u", type, company, plugin);
     Report("record: type 7 @8, company 419 @12, plug-in 29183 @16",
-           At<AkUInt8>(record, 8) == 7 && At<AkUInt32>(record, 12) == 419 && At<AkUInt32>(record, 16) == 29183,
-           "other values");
+           type == 7 && company == 419 && plugin == 29183, detail);
     Report("record: device-list callback @72", At<void*>(record, 72) != nullptr, "null");
 
     typedef void* (*Create)(void* allocator);
     const Create createSink = At<Create>(record, 24);
     CountingAllocator allocator;
     void* sink = createSink ? createSink(static_cast<AK::IAkPluginMemAlloc*>(&allocator)) : nullptr;
-    Report("the sink factory @24 creates a sink", sink != nullptr, "null");
+    Report("the sink factory @24 creates a sink", sink != nullptr,
+           createSink ? "the factory returned null" : "the record has no factory");
     if (sink == nullptr)
         return;
     void* const* vtable = *static_cast<void* const* const*>(sink);
     AkPluginInfo info;
     typedef AKRESULT (*GetPluginInfoEntry)(void*, AkPluginInfo*);
     const AKRESULT infoResult = reinterpret_cast<GetPluginInfoEntry>(vtable[3])(sink, &info);
+    std::snprintf(detail, sizeof detail, "result %d, type %u, build version %u, in place %d",
+                  static_cast<int>(infoResult), static_cast<unsigned>(info.eType),
+                  static_cast<unsigned>(info.uBuildVersion), static_cast<int>(info.bIsInPlace));
     Report("sink entry 3 is GetPluginInfo (sink type, 2024.1, not in place)",
            infoResult == AK_Success && info.eType == AkPluginTypeSink && info.uBuildVersion == 518145 && !info.bIsInPlace,
-           "other answers");
+           detail);
     typedef AKRESULT (*TermEntry)(void*, AK::IAkPluginMemAlloc*);
+    // With no block held before Term, a count of 0 after it would prove nothing.
+    const int heldBefore = allocator.blocks;
     const AKRESULT termResult = reinterpret_cast<TermEntry>(vtable[1])(sink, &allocator);
+    std::snprintf(detail, sizeof detail, "result %d, %d blocks held before Term, %d after",
+                  static_cast<int>(termResult), heldBefore, allocator.blocks);
     Report("sink entry 1 is Term (frees the sink through the allocator it is given)",
-           termResult == AK_Success && allocator.blocks == 0, "the sink's memory is still held");
+           termResult == AK_Success && heldBefore > 0 && allocator.blocks == 0, detail);
 }
 #endif
 } // namespace
